The operand reader tests say little about what an array operand holds. A nested array is judged by its depth, so values that are lost or left over inside it can go unnoticed. Please cover the contents of arrays, in order: a dictionary inside an array, an array with nothing but dropped tokens, arrays still open when the data ends, nesting exactly at `kMaxOperandArrayDepth` and just beyond it, and arrays read after nested ones were recycled. Check too that an Integer converts through `operand_number` and that a Real counts as a number. The reader itself stays as it is.

The weak point is the measure these tests use for nested arrays. `array_depth` steps from an array to `array->front()` and returns a count of levels. It says nothing about the values at any level, nor about any element after the first. In the mixed-operand test, the nested array `array[2]` gets only `EXPECT_EQ(array_depth(array[2]), 1u)`, which an empty array would satisfy as well, because the function counts a level before it looks inside.

That matters because array operands are mostly `TJ` strings, and their elements and order are what the interpreter uses. The header of the reader promises quite a lot about them: tokens that give nothing are dropped, `<<` and `>>` give nothing, an array without its `]` runs to the end of the data, and arrays deeper than the limit are read to their end and dropped. Each promise concerns contents, so a depth count can confirm only part of it.

I therefore want a check that sees a whole operand at once. `spelled` writes an object back in content syntax, so an expectation reads like the input: `[1 [2 3] (a)]`. It recurses through arrays, and the reader bounds their nesting at `kMaxOperandArrayDepth`, so the recursion stays shallow. A type that no operand should have comes out as `?`, which makes an unexpected Dictionary fail the comparison instead of vanishing from the text.

`model::Object` also has a defaulted `operator==`, so I could build expected trees and compare those. I prefer text for two reasons. Nested expected values built from `model::Array`, `model::String` and `model::Name` are much harder to read than the syntax they stand for, and a mismatch in strings shows at a glance which element is wrong. The text has one limit: numbers go through `operand_number`, so a Real with a whole value looks like an Integer. I use 2.5 as the only Real in the new arrays, and the typed accessors in the existing test remain the place where number types are pinned.

Take the input `[1 [2 3] (a)]`. Under `array_depth` it yields 1, because the front element is the number 1 and the walk stops there; the inner array and the string play no part. Under `spelled` it yields `[1 [2 3] (a)]`, so losing the 3 or swapping two elements changes the result. For `[[4] 5]` the depth is 2 whether or not the 5 survives, while the text includes it.

The first new case concerns what arrays drop and where they end. `[true << /K [2.5 null] >> /N]` should give `[true /K [2.5 null] /N]`: the dictionary delimiters disappear, its key and value stay in place, and null is a value and not an absence. `[Tj << >>]` should still be an operand, namely an empty array. `[1 [2 (a)` stops with two arrays open, and both should be returned with what they have read, which gives `[1 [2 (a)]]`. This unfinished array has to come last in the input, since it takes everything up to the end.

The limit deserves a case at the exact boundary. With 32 opening brackets around `1 2`, everything should be kept. With the same brackets around `1 [(x) [3]] 2`, the array at level 33 should go, together with the array inside it, and both 1 and 2 should remain in the level above. `array_depth` returns 32 for both inputs, and it would still return 32 if the 2 were swallowed. The new expectation is the same full text for both, built from `kMaxOperandArrayDepth` so that it follows the constant. A final `[[7]]` confirms that skipping the deep array ends at the right bracket and that the next operand starts counting its nesting afresh.

Storage reuse needs a check on contents as well. The existing recycling test hands back a flat `[1 2 3]`, then checks that the next array has size 1, holds 4 and sits at the same `storage`. That is good evidence for a flat array, but it does not cover a recycled array that itself holds arrays, or a nested array read while spare storage exists. The new case recycles each operand as soon as it is checked, going from `[1 [2 3] (a)]` to `[[4] 5]` and then `[]`. An old element left behind would show up in the text, most plainly in the empty array. I do not check addresses here, because the header does not say which of several arrays receives the spare storage.

Two small gaps sit next to each other in the helper checks. `operand_number` is checked near there for a string, which gives 0, but the Integer branch with its conversion is not checked beside it, and `is_number_operand` is asked about `ops[0]` and `ops[6]` but not about the Real in `ops[1]`. One check for each closes that.

`array_depth` stays, since it is the right tool for very deep input where only the bound matters, and I keep the existing expectations as they stand. The one new dependency is `<sstream>`, for the text that `spelled` builds. All the expectations follow from the header's contract, so nothing in the reader has to change. The least certain one is the array at level 33: I read "dropped" as leaving no element at all in its parent, not even a null, and the boundary case pins exactly that reading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
   return depth;
 }
 
+// `object` written the way content spells it, `[1 (a) /N]`, so that one check
+// covers an array with all it holds. `?` stands for a type no operand has.
+std::string spelled(const model::Object& object) {
+  std::ostringstream out;
+  if (object.is_null()) {
+    out << "null";
+  } else if (const bool* flag = object.get_if<bool>()) {
+    out << (*flag ? "true" : "false");
+  } else if (is_number_operand(object)) {
+    out << operand_number(object);
+  } else if (const std::string* text = object.as_string()) {
+    out << '(' << *text << ')';
+  } else if (const std::string* name = object.as_name()) {
+    out << '/' << *name;
+  } else if (const model::Array* array = object.as_array()) {
+    out << '[';
+    for (size_t i = 0; i < array->size(); ++i) out << (i ? " " : "") << spelled((*array)[i]);
+    out << ']';
+  } else {
+    out << '?';
+  }
+  return out.str();
+}
+
 TEST(OperandReader, ReadsValuesAndArraysAndDropsWhatGivesNothing) {
   const std::vector<model::Object> ops =
       operands_of("1 2.5 true null (s) <41> /N Tj [(a) -120 [1] Tf >> (b)] << /K 1 >> ]");
@@ -50,6 +75,7 @@
   EXPECT_EQ(*array[0].as_string(), "a");
   EXPECT_EQ(array[1].as_integer(), -120);
   EXPECT_EQ(array_depth(array[2]), 1u);
+  EXPECT_EQ(spelled(array[2]), "[1]");
   EXPECT_EQ(*array[3].as_string(), "b");
   // A dictionary's keys and values are separate operands; `<<`, `>>` and
   // the stray `]` give nothing.
@@ -57,7 +83,9 @@
   EXPECT_EQ(ops[9].as_integer(), 1);
   EXPECT_EQ(operand_number(ops[1]), 2.5);
   EXPECT_EQ(operand_number(ops[4]), 0);
+  EXPECT_EQ(operand_number(ops[0]), 1);
   EXPECT_TRUE(is_number_operand(ops[0]));
+  EXPECT_TRUE(is_number_operand(ops[1]));
   EXPECT_FALSE(is_number_operand(ops[6]));
 }
 
@@ -76,6 +104,30 @@
             static_cast<size_t>(kMaxOperandArrayDepth));
 }
 
+TEST(OperandReader, ArraysKeepTheirValuesInOrderUpToTheEndOfTheData) {
+  const std::vector<model::Object> ops =
+      operands_of("[true << /K [2.5 null] >> /N] [Tj << >>] [1 [2 (a)");
+  ASSERT_EQ(ops.size(), 3u);
+  // A dictionary leaves its keys and values in the array.
+  EXPECT_EQ(spelled(ops[0]), "[true /K [2.5 null] /N]");
+  EXPECT_EQ(spelled(ops[1]), "[]");
+  // Both arrays left open end with the data.
+  EXPECT_EQ(spelled(ops[2]), "[1 [2 (a)]]");
+}
+
+TEST(OperandReader, OnlyTheArrayPastTheNestingLimitIsDropped) {
+  const std::string opening(kMaxOperandArrayDepth, '[');
+  const std::string closing(kMaxOperandArrayDepth, ']');
+  const std::string at_limit = opening + "1 2" + closing;
+  const std::vector<model::Object> ops =
+      operands_of(at_limit + opening + "1 [(x) [3]] 2" + closing + "[[7]]");
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(spelled(ops[0]), at_limit);
+  // The values around the dropped array stay.
+  EXPECT_EQ(spelled(ops[1]), at_limit);
+  EXPECT_EQ(spelled(ops[2]), "[[7]]");
+}
+
 TEST(OperandReader, RecycledArraysLendTheirStorage) {
   OperandReader reader("[1 2 3] [4]");
   std::optional<model::Object> first = reader.parse_object_from_token(*reader.lexer.next_token());
@@ -89,5 +141,16 @@
   EXPECT_EQ(reused.data(), storage);
 }
 
+TEST(OperandReader, RecycledNestedArraysLeaveNoValuesBehind) {
+  OperandReader reader("[1 [2 3] (a)] [[4] 5] []");
+  for (const char* expected : {"[1 [2 3] (a)]", "[[4] 5]", "[]"}) {
+    std::optional<model::Object> operand =
+        reader.parse_object_from_token(*reader.lexer.next_token());
+    ASSERT_TRUE(operand.has_value());
+    EXPECT_EQ(spelled(*operand), expected);
+    reader.recycle(std::move(*operand->get_if<model::Array>()));
+  }
+}
+
 }  // namespace
 }  // namespace tressa::content
